The pointer target tests place pushed addresses of strings, data and unusable memory in the hand-made image, but no pushed address of a routine. Handing over a handler's address is a main reason for describing targets at all, so a regression there could go unnoticed.

Extend the test image and cases so that a pushed routine address is covered. It should be described as its import when it is a stub, as its exported name when it has one, and otherwise as its code. Also check that such addresses tell two places apart when the routines differ, and do not when they are alike.

The fixture writes a `push` of an absolute address followed by a `ret` at 0x1000 + 0x10 * k for each entry of `pushed`. The seven entries are 0x2000, 0x2010, 0x2020, 0x4000, an address outside the image, 0x27FC and 0x2900. None of them is an offset where the image has code. The routines at 0x1400 and 0x1420 are only reached through the two relative jumps at 0x1440 and 0x1450, so the fixture has no absolute address that leads to a routine.

That matters because the contract in `core/pointer_targets.h` treats the two forms as equal. An absolute address that lies in code gets the same description as the target of a relative call or jump: the import's name for a `jmp [slot]` stub, the exported name if there is one, else a hash of the routine's first instructions. The two forms probably take different paths before they reach the common part, so a mistake in the absolute path could leave checks on the relative one passing.

I extend `pushed` rather than write a second block of code, because the existing loop already gives each target its own place. The five new targets are the stub at 0x1100, the exported routine at 0x1400, the unexported one at 0x1420, and two more unexported routines at 0x1460 and 0x1470. They take indices 7 to 11, so their pushes start at 0x1070 to 0x10B0. The last one ends with its `ret` at 0x10B5, below the stub at 0x1100. The first seven places keep their addresses, so checks that use them keep their meaning.

The two extra routines are needed because 0x1400 and 0x1420 hold the same three bytes and differ only in that one is exported. With them alone I can show that a name separates routines, but not that code does, nor that equal code at another address is equal. So 0x1460 repeats the bytes 31 C0 C3, and 0x1470 holds 33 C0 C3. Both lie after the jump at 0x1450, which ends before 0x1455, and nothing jumps to either of them.

As an example, take the place 0x1090. Today the fixture puts no push there, because the list ends with the push at 0x1060. With the longer list, the bytes are 68, then the little-endian address 0x10001420, then C3. Its description must be known and equal to that of the jump at 0x1450, which leads to the same routine. The place 0x10A0 pushes 0x10001460 and must get the same value, while 0x10B0 pushes 0x10001470 and must get another one.

The new test compares descriptions with each other and never with a literal hash, since the hash function is free to change. It also changes the first byte of 0x1400 and 0x1420 to 0x33. The exported routine must keep its description, because its name is unchanged, and the unexported one must lose its old description. After that 0x1420 has the same bytes as 0x1470, so their descriptions must meet, which shows that the hash follows the code and not the address.

Descriptions are only useful if they select a place, so the recording test gets the same routines. The pushes at 0x1090 and 0x10A0 lead to equal code, so `RecordTargets` must return 0 for them. The pushes at 0x1090 and 0x10B0 lead to different code, so it must return 1 whichever of the two is the bookmark's own place, and `PlaceByTargets` must return that place's index. I try both indices, because a check of one index alone would also pass if the function always answered with it. The pair 0x1080 and 0x1090 has equal code but one exported name, and that must be enough to record it.

These cases overwrite `out`, so I put them before the two-field case, which starts with its own `RecordTargets` call and fills `out` again. They share the test's `budget`, and a few descriptions of three-byte routines are tiny beside its default of 200000000 units. I leave out pinning by a pushed stub, since `PinImports` concerns fields that hold a slot's address, which is a separate question.

@@ -76,8 +76,10 @@
         PutText(bytes, 0x27FC, "tail");   // runs into an unreadable page
         for (size_t i = 0x2800; i < 0x3000; ++i) readable[i] = 0;
         for (size_t i = 0x5000; i < kSize; ++i) readable[i] = 0;
-        // push offset TEXT / ret at 0x1000 + 0x10 * k, for each target below.
-        const uint32_t pushed[] = {0x2000, 0x2010, 0x2020, 0x4000, 0x20000000 - kBase, 0x27FC, 0x2900};
+        // push offset TARGET / ret at 0x1000 + 0x10 * k, for each target below:
+        // data first, then from 0x1070 on code (Sleep's stub and four routines).
+        const uint32_t pushed[] = {0x2000, 0x2010, 0x2020, 0x4000, 0x20000000 - kBase, 0x27FC, 0x2900,
+                                   0x1100, 0x1400, 0x1420, 0x1460, 0x1470};
         for (size_t k = 0; k < sizeof pushed / sizeof *pushed; ++k) {
             PutCode(bytes, 0x1000 + 0x10 * k, {0x68}, kBase + pushed[k]);
             bytes[0x1005 + 0x10 * k] = 0xC3;
@@ -87,12 +89,14 @@
         PutCode(bytes, 0x1110, {0xFF, 0x25}, kBase + 0x3184);
         PutCode(bytes, 0x1200, {0xE8}, 0x1100 - 0x1205);
         PutCode(bytes, 0x1210, {0xE8}, 0x1110 - 0x1215);
-        // Routines at 0x1400 (exported) and 0x1420 (not), each jumped to from 0x1440 and 0x1450.
-        for (uint32_t at : {0x1400u, 0x1420u}) {
+        // Routines at 0x1400 (exported) and 0x1420 (not), each jumped to from 0x1440 and 0x1450;
+        // two more, not exported and only pushed: 0x1460 with the same code, 0x1470 with other code.
+        for (uint32_t at : {0x1400u, 0x1420u, 0x1460u, 0x1470u}) {
             bytes[at] = 0x31;
             bytes[at + 1] = 0xC0;
             bytes[at + 2] = 0xC3;
         }
+        bytes[0x1470] = 0x33;
         PutCode(bytes, 0x1440, {0xE9}, 0x1400 - 0x1445);
         PutCode(bytes, 0x1450, {0xE9}, 0x1420 - 0x1455);
         // push "alpha" / push "beta" / ret at 0x1300, push "beta" twice at 0x1310.
@@ -147,6 +151,28 @@
     EXPECT_NE(other, Describe(image, jump, 0x1450));
     Put32(image.bytes, 0x2450, kSize - 2);   // a name that runs off the image: no name
     EXPECT_NE(exported, Describe(image, jump, 0x1440));
+}
+
+// A routine whose address is pushed (a handler handed over) is described as
+// one jumped to: by its import, by its exported name, else by its code.
+TEST(PointerTargets, APushedRoutineIsDescribedAsOneJumpedTo) {
+    Image image;
+    const char* push = "68 ?? ?? ?? ?? C3";
+    const char* jump = "E9 ?? ?? ?? ??";
+    const uint32_t sleep = Describe(image, "FF 25 ?? ?? ?? ??", 0x1100);
+    EXPECT_NE(zt::kUnknownTarget, sleep);
+    EXPECT_EQ(sleep, Describe(image, push, 0x1070));
+    const uint32_t exported = Describe(image, push, 0x1080), other = Describe(image, push, 0x1090);
+    EXPECT_NE(zt::kUnknownTarget, exported);
+    EXPECT_NE(zt::kUnknownTarget, other);
+    EXPECT_EQ(Describe(image, jump, 0x1440), exported);
+    EXPECT_EQ(Describe(image, jump, 0x1450), other);
+    EXPECT_EQ(other, Describe(image, push, 0x10A0));   // the same code at another address
+    EXPECT_NE(other, Describe(image, push, 0x10B0));   // other code
+    image.bytes[0x1400] = image.bytes[0x1420] = 0x33;
+    EXPECT_EQ(exported, Describe(image, push, 0x1080));
+    EXPECT_NE(other, Describe(image, push, 0x1090));
+    EXPECT_EQ(Describe(image, push, 0x10B0), Describe(image, push, 0x1090));   // now the same code
 }
 
 // Another build exports the routine under the same names elsewhere: its names
@@ -272,6 +298,16 @@
     ASSERT_EQ(1u, zt::RecordTargets(targets, push, differ[1], differ, 2, out, budget));
     EXPECT_EQ(1, zt::PlaceByTargets(targets, push, out, 1, differ, 2, budget));
     EXPECT_EQ(-1, zt::PlaceByTargets(targets, push, out, 2, differ, 2, budget));   // a field count that lies
+    // Routines handed over: the same code tells nothing, other code or a name does.
+    const uint32_t sameCode[] = {kBase + 0x1090, kBase + 0x10A0};
+    EXPECT_EQ(0u, zt::RecordTargets(targets, push, sameCode[0], sameCode, 2, out, budget));
+    const uint32_t otherCode[] = {kBase + 0x1090, kBase + 0x10B0};
+    for (int own = 0; own < 2; ++own) {
+        ASSERT_EQ(1u, zt::RecordTargets(targets, push, otherCode[own], otherCode, 2, out, budget));
+        EXPECT_EQ(own, zt::PlaceByTargets(targets, push, out, 1, otherCode, 2, budget));
+    }
+    const uint32_t oneNamed[] = {kBase + 0x1080, kBase + 0x1090};
+    EXPECT_EQ(1u, zt::RecordTargets(targets, push, oneNamed[0], oneNamed, 2, out, budget));
     // A field alike at every place is recorded as unknown: it tells none apart.
     const uint32_t two[] = {kBase + 0x1300, kBase + 0x1310};
     ASSERT_EQ(2u, zt::RecordTargets(targets, Pattern("68 ?? ?? ?? ?? 68 ?? ?? ?? ?? C3"), two[0], two, 2, out, budget));
